Several markup reading tests look only at the moves where marks are expected. If the reader also put a mark on another move or on the empty board, or if a clicked line kept a mark from the line shown before, these tests would still pass. The checks on nodes without a stone, compressed lists, damaged values, repeated points, label texts and clicked lines should fail when a mark turns up on any other move. Marks in a variation that is not shown, and returning to a line clicked earlier, should be covered too.

These tests are about which move a mark goes with, but most of their comparisons read single entries of MoveMarkup. A check such as words(s.MoveMarkup[1]) proves that slot 1 holds the right marks and says nothing about the other slots. A mark that is laid down twice, once correctly and once on a neighbouring slot, therefore passes.

The gap differs from test to test. The compressed-list, repeated-point and label-text checks read slot 1 alone. The test for nodes without a stone reads slots 0, 1 and 2, and the damaged-values test reads slots 1 and 2. The clicked-line test reads slots 1, 3 and 4, so slot 2, which belongs to W[dd] on both lines, is never looked at, and neither is slot 0.

The clicked-line test suffers most, because its name promises that nothing of the line before remains. Suppose a faulty projection left a cross on qq in slot 2 after the second click. The present lines compare slot 1 with "triangle pd", slot 3 with "label dp A" and check that slot 4 is empty, so all three pass. If the whole record is compared, the actual list contains "2: cross qq" between the two expected items, and the test fails with that item in the message.

I want one comparison that covers the whole record, so I add a helper, marksBySlot, beside words. It goes through slots 0 to kMaxMoves and returns one flat list in which each mark's wording is preceded by its slot number, for example "1: triangle pd". Slots without marks contribute nothing, so an expected list names only the marks that should exist, and any additional mark makes the two lists differ.

The obvious alternative is to add a loop of EXPECT_TRUE on empty slots to each test. That works, but every test would then need its own list of slots to skip, and a wrong skip would quietly reopen the gap. A map from slot to word list would also do, but it needs another header and nested braces in every expectation. The flat list keeps the existing Words type, and gtest already prints it readably. It also keeps the failure on the line of the test itself, which a helper containing its own EXPECT calls would not do.

No check becomes weaker through this. Where a test asserts today that slot 2 is empty, the list comparison implies the same, because a mark there would appear as an item beginning with "2: ". The order within a slot is still compared, since words keeps the order in which Markup yields its marks, and the slots follow in ascending order.

For compressed lists, the present record has only one move, so there is no later slot where an expanded rectangle could wrongly turn up on a real move. I extend the record with an unmarked W[bb] and then B[cc] with MA[qq:rr]. The expected list keeps the nine existing marks on move 1, has nothing for move 2, and ends with crosses on qq, qr, rq and rr for move 3. With two rectangle-bearing moves around a bare one, a list that spills forward or backward is caught.

The repeated-point test keeps its form, because spelling out 363 items would help nobody. Its size is now taken over the whole record, so the 19 * 19 triangles, one label and one circle must be all the marks there are. The first item must be "1: label dd first" and the last "1: circle dd". Since the list is ordered by slot, these two ends also place everything between them in slot 1. A single stray mark would change the count even if it lay in slot 0.

One case is missing altogether: a record with a variation whose marks differ from the main line's, read without any click. Every variation sits in the same text as the main line, and its first move has the same number as the main line's move beside it, so mixing the two is a plausible mistake. I add a record in which B[dd] is followed by W[pp] on the main line and by W[dp] and B[pd] on a variation, each with marks of its own. LineProjection follows first children from the root, so the expected result is "1: triangle dd" and "2: circle pp". The variation is one move longer than the main line on purpose, so that a leaked cross on pd would land in slot 3, behind the end of the line shown.

The clicked-line test also only ever goes from the first line to the second. Coming back is a different situation, because the first line then has to replace the label in slot 3 and fill slot 4 again after it was emptied. I add a third click on the same node as the first and compare with the same expected list, which I keep in a local constant so that both visits are held to identical marks. The table reference m can be used again, since the test already relies on it after the first click, and a click chooses a line without changing the tree.

The cost is small. The helper walks 501 slots, and an unmarked Markup holds no data, so nearly all of them are skipped at once. The repeated-point test builds its list of strings once, as it does today.

Nothing in the program has to change, and the behaviour these tests expect is what the headers describe: nodes without a move belong to the last move before them, and everything behind the line shown is emptied. I expect the tests to pass with the program as it stands. What they gain is that a future change to the projection or to the markup reader cannot put a mark on the wrong move in these cases without a failure, which names the slot wherever whole lists are compared.

@@ -29,6 +29,18 @@
 
 using Words = std::vector<std::string>;
 
+// "1: triangle pd", ... the marks of the whole record, slot by slot (slot 0: the empty board),
+// so that a comparison also fails on a mark laid on a move that should have none.
+Words marksBySlot(const GameState& s) {
+    Words out;
+    for (int k = 0; k <= kMaxMoves; ++k) {
+        for (const std::string& w : words(s.MoveMarkup[k])) {
+            out.push_back(std::to_string(k) + ": " + w);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MarkupReading, EachMoveKeepsItsOwnMarksAndTheRootsGoWithTheEmptyBoard) {
@@ -46,16 +58,27 @@
     // a node without a stone with the move before it.
     const GameState s = read("(;AB[dd][pp]TR[dd];B[qd];CR[qd]LB[qd:x];W[dq])");
     EXPECT_EQ(s.MoveCount, 2);
-    EXPECT_EQ(words(s.MoveMarkup[0]), (Words{"triangle dd"}));
-    EXPECT_EQ(words(s.MoveMarkup[1]), (Words{"label qd x", "circle qd"}));
-    EXPECT_TRUE(s.MoveMarkup[2].empty());
+    EXPECT_EQ(marksBySlot(s), (Words{"0: triangle dd", "1: label qd x", "1: circle qd"}));
+}
+
+TEST(MarkupReading, TheMarksOfAVariationStayOffTheLineShown) {
+    // The variation is a move longer than the main line: its last marks would lie behind the
+    // end of the line shown.
+    const GameState s = read(
+        "(;;B[dd]TR[dd](;W[pp]CR[pp])"
+        "(;W[dp]SQ[dp]LB[aa:v];B[pd]MA[pd]))");
+    EXPECT_EQ(s.MoveCount, 2);
+    EXPECT_EQ(marksBySlot(s), (Words{"1: triangle dd", "2: circle pp"}));
 }
 
 TEST(MarkupReading, CompressedListsExpandWithTheirCornersInEitherOrder) {
-    const GameState s = read("(;;B[aa]TR[ab:bc]CR[cb:ba]SQ[ss:ss])");
-    EXPECT_EQ(words(s.MoveMarkup[1]),
-              (Words{"triangle ab", "triangle ac", "triangle bb", "triangle bc", "circle ba",
-                     "circle bb", "circle ca", "circle cb", "square ss"}));
+    // The move between the two marked ones has no marks and must stay without.
+    const GameState s = read("(;;B[aa]TR[ab:bc]CR[cb:ba]SQ[ss:ss];W[bb];B[cc]MA[qq:rr])");
+    EXPECT_EQ(marksBySlot(s),
+              (Words{"1: triangle ab", "1: triangle ac", "1: triangle bb", "1: triangle bc",
+                     "1: circle ba", "1: circle bb", "1: circle ca", "1: circle cb",
+                     "1: square ss", "3: cross qq", "3: cross qr", "3: cross rq",
+                     "3: cross rr"}));
 }
 
 TEST(MarkupReading, DamagedValuesAreSkippedAndTheRestKept) {
@@ -65,19 +88,19 @@
         "(;;B[dd]LB[dd][ee:][ff:  ][tt:x][Ad:y][ab:ok][c:z][]TR[tt][aa:zz][aa:bb:cc][][a]"
         "CR[pd:]SQ[jj]MA[;)]LB[cd:semi\\;colon\\]];W[pp])");
     ASSERT_EQ(s.MoveCount, 2);
-    EXPECT_EQ(words(s.MoveMarkup[1]), (Words{"label ab ok", "label cd semi;colon]", "square jj"}));
-    EXPECT_TRUE(s.MoveMarkup[2].empty());
+    EXPECT_EQ(marksBySlot(s),
+              (Words{"1: label ab ok", "1: label cd semi;colon]", "1: square jj"}));
 }
 
 TEST(MarkupReading, APointTakesOneMarkOfEachKindHoweverOftenItIsNamed) {
     std::string huge = "(;;B[aa]";
     for (int i = 0; i < 2000; ++i) huge += "TR[aa:ss][ss:aa]";
     huge += "LB[dd:first][dd:second]CR[dd])";
-    const GameState s = read(huge);
-    const Words marks = words(s.MoveMarkup[1]);
+    // In slot order: with the first and the last mark on move 1, all of them are.
+    const Words marks = marksBySlot(read(huge));
     ASSERT_EQ(marks.size(), 19u * 19u + 2u);
-    EXPECT_EQ(marks.front(), "label dd first");
-    EXPECT_EQ(marks.back(), "circle dd");
+    EXPECT_EQ(marks.front(), "1: label dd first");
+    EXPECT_EQ(marks.back(), "1: circle dd");
 }
 
 TEST(MarkupReading, ThousandsOfNodesMarkingEveryPointKeepMemorySmall) {
@@ -97,8 +120,8 @@
 
 TEST(MarkupReading, LabelTextsAreUnescapedAndKeptOnOneLine) {
     const GameState s = read("(;;B[aa]LB[bb:two\nlines][cc:soft\\\nbreak][dd:a\\\\b])");
-    EXPECT_EQ(words(s.MoveMarkup[1]),
-              (Words{"label bb two lines", "label cc softbreak", "label dd a\\b"}));
+    EXPECT_EQ(marksBySlot(s),
+              (Words{"1: label bb two lines", "1: label cc softbreak", "1: label dd a\\b"}));
 }
 
 TEST(MarkupReading, AClickedLineBringsItsOwnMarksAndNothingOfTheLineBefore) {
@@ -113,15 +136,17 @@
     ASSERT_EQ(m.BranchCount, 2);
     TreeSession::Click c = t.click(m.nodeX(1, 4), m.nodeY(1));
     ASSERT_TRUE(c.hit);
-    EXPECT_EQ(words(s.MoveMarkup[1]), (Words{"triangle pd"}));
-    EXPECT_EQ(words(s.MoveMarkup[3]), (Words{"circle pp"}));
-    EXPECT_EQ(words(s.MoveMarkup[4]), (Words{"square dp"}));
+    const Words firstLine{"1: triangle pd", "3: circle pp", "4: square dp"};
+    EXPECT_EQ(marksBySlot(s), firstLine);
 
     c = t.click(m.nodeX(2, 1), m.nodeY(2));
     ASSERT_TRUE(c.hit);
-    EXPECT_EQ(words(s.MoveMarkup[1]), (Words{"triangle pd"}));
-    EXPECT_EQ(words(s.MoveMarkup[3]), (Words{"label dp A"}));
-    EXPECT_TRUE(s.MoveMarkup[4].empty());
+    EXPECT_EQ(marksBySlot(s), (Words{"1: triangle pd", "3: label dp A"}));
+
+    // Back on the first line: its own marks again, and the label of the second gone.
+    c = t.click(m.nodeX(1, 4), m.nodeY(1));
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(marksBySlot(s), firstLine);
 }
 
 }  // namespace kelmaz
